The replay wire tests check the bytes of a seek only when the time falls inside a slice. They do not check seeks before, between or after the slices, a UTC time held by two slices, a play and seek made before the slice list arrives, or seeks on a layer. `ZelReplayClient` documents all of these, so a regression could send a recorder to the wrong place unnoticed. Please cover these cases with the jumps they should send. The step checks should also fail when the client sends a replay request too many, which can slip through today.

The central check of these tests is a table of steps in `RequestsCarryTheirPayloadsByteForByte`. Each row names an action on the client, the replay requests the device should receive, and the value of `getCurrentLocaltimeOffset` afterwards. The loop below the table runs the rows in order on one client and compares tags, payloads and the header's `num`. The format suits seeks well, but both the row type and the loop are local to that one test, so no other test can use them.

What is missing is coverage of where a seek lands. The header of `ZelReplayClient` gives three rules for `seek`: the first slice holding the time, else the start of the first slice after it, else the start of the last slice. The existing `seek(13500)` step exercises only the first rule. `seekUtc` also takes an `occurrence`, which matters only when two slices hold the same UTC time. Two more documented behaviours decide the jump: a seek made before the list arrives, and a seek with a layer set.

There is also a weakness in the checking itself. `controlFrames` returns as soon as it has found `count` frames, so it can show that too few requests came but not that too many did. The profile filter step shows this. It expects one `kProfileFilter` request with payload `u32(0x10203)`. If the client also sent a stray `kSpeed` right after it, `controlFrames(mark, 1)` would normally return one frame, the size assertion would compare 1 with 1, and the test would end green.

An extra request after an earlier step is caught only by luck. If it arrives after the next step takes its `mark`, it disturbs that step's comparison. If it arrives before the `mark`, it is skipped. Since the new cases include a seek that should send a jump and nothing else, I want this settled before I add them.

I therefore move `Step` and the loop into the fixture, where the loop becomes `runSteps`. It keeps the comparisons of the present loop and takes the expected `num` as a parameter, so the existing table still asks for 5. It also sums the expected requests and, after the last step, asks `controlFrames` for one more than that sum, counted from where the run started. In the profile filter example that final call finds the stray `kSpeed`, the count is one too high, and the test fails.

The final call is expected to run into its time-out when all is well, and three seconds per test would be wasteful. `controlFrames` therefore gets a `timeout` parameter that defaults to the present `3s`, and the closing check passes `300ms`. A quiet period after every step would point more directly at the guilty step, but it would add that delay to each row. One check per run covers the same frames. The comment inside the predicate speaks of an `ASSERT_EQ` catching short results, so it has to be reworded for callers that expect fewer frames.

For seeks outside the slices I use one slice from 10000 to 10999 with the +1800 offset and one from 13000 to 13999. After `play(4)`, `seek(9000)` must give a stop, a slice end of 10999, a jump to 10000 and the speed in four bytes. `seek(12000)` must move on to 13000 with slice end 13999. These four requests are what the table already expects of a slice change, so a small helper, `sliceChange`, builds them for the new rows.

A time past the last slice deserves two rows, because the outcome depends on where playback stands. With the last slice current, `seek(20000)` stays in it, so only a jump to 13000 goes out. After a return to the first slice with `seek(10500)`, the same `seek(20000)` is a change of slice and needs all four requests. The first of these rows is where the closing count pays off, since a needless stop or speed request would otherwise be easy to miss.

For `occurrence` I need two slices that overlap in UTC but not in local time. The first runs from 10000 to 10999 at +1800, which is UTC 8200 to 9199. The second runs from 12000 to 12999 at +3600, which is UTC 8400 to 9399. UTC 9000 lies in both. Occurrence 1 must jump to 10800 and occurrence 2 to 12600, with offsets 1800 and 3600 afterwards. An implementation that ignored `occurrence`, or added the wrong slice's offset, would give a different jump.

The +3600 offset needs a constant. The header says bits 23 to 28 of `info` hold quarter hours, so four of them make 0x02000000, in line with `kOffsetPlus1800` at 0x01000000 for two. I define it next to the using declarations in this file. A further row, `seekUtc(9100, 2)`, stays in the second slice and must send only the jump to 12700.

The case before the list arrives is easy to set up, because the fixture already holds the list request unanswered. The test waits for that request, calls `play(4)` and `seek(13500)`, and checks that no replay request follows for a short while. Once the list is answered, it waits for the speed request and expects one slice end of 13999, one jump to 13500 and one speed of 4. The header says an early `play` only applies to the next move, so a single `kSpeed` frame is right. The comment in `SetUp` gives only one reason for holding the list, so I extend it.

I do not run that case through `runSteps`, because the requests come from the arrival of the list rather than from the call itself. I also leave the stop request out of its expectations. Nothing has been played at that point, and the header does not say whether a first move sends a stop. The other three requests state the position, the slice and the speed, which is what the caller asked for.

For the layer case the header says seeks go to the end of the slice before the one found. With a third slice from 16000 to 16999, `seek(16500)` must jump to 13999 and `seek(13500)` to 10999, with offsets 0 and 1800. I check only the jump and the offset here. What the slice-end request carries during backward play is not documented, so a full list of bytes would pin down a guess.

The new expectations follow from the header's wording and from what the existing table already requires, so they should hold with the client as it is. The rows of the existing table keep their content, and the checks in the loop all survive in `runSteps`. The array of rows reaches the helper as a `std::span`, which needs its own include. I add `<utility>` and `<vector>` with it, because the fixture now names those types in its own members.

@@ -1,9 +1,13 @@
 // The replay client against the plain-socket test device: the bytes of
-// every request, the play states read from replies, a failed slice list.
+// every request, where seeks go, the play states read from replies, a
+// failed slice list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "client/replay/replay_test_util.h"
 #include "support/test_device.h"
@@ -13,12 +17,15 @@
 using namespace replaytest;
 using namespace std::chrono_literals;
 using zelkit::ZelReplayClient;
+
+constexpr uint32_t kOffsetPlus3600 = 0x02000000;  // four quarter hours
 
 class ReplayWire : public testing::Test {
  protected:
   void SetUp() override {
     device.addAccount("user", "pw");
-    // Held unanswered so connectedClient can register the recorder before the list arrives.
+    // Held unanswered so connectedClient can register the recorder before the list arrives, and so
+    // a test can use the client while it has no list yet.
     device.setRule(kSliceList, zeltest::Rule::silent());
     device.start();
     url = "zelp://user:pw@" + device.endpoint();
@@ -34,20 +41,55 @@
     return client;
   }
   // The requests of replay control received from index `from` on, waiting
-  // until there are `count` of them.
-  std::vector<zeltest::RecordedFrame> controlFrames(size_t from, size_t count) {
+  // until there are `count` of them or the time is up.
+  std::vector<zeltest::RecordedFrame> controlFrames(size_t from, size_t count, milliseconds timeout = 3s) {
     std::vector<zeltest::RecordedFrame> found;
     // Each frame is offered once, in order.
     device.waitForFrame(
         [&](const zeltest::RecordedFrame& frame) {
           // Keeps tags whose top byte is 0x09, plus the profile filter; any other frames are
           // skipped. It returns true once `count` are found; on timeout fewer come back, and the
-          // ASSERT_EQ on size catches that.
+          // callers check the size.
           if ((frame.header.tag >> 24) == 0x09 || frame.header.tag == kProfileFilter) found.push_back(frame);
           return found.size() >= count;
         },
-        3s, from);
+        timeout, from);
     return found;
+  }
+
+  using Requests = std::vector<std::pair<uint32_t, Bytes>>;
+  // One action on the client and what it has to cause.
+  struct Step {
+    const char* name;
+    std::function<void(ZelReplayClient&)> action;
+    Requests requests;
+    // Expected getCurrentLocaltimeOffset after the step.
+    int offsetAfter;  // of the current slice
+  };
+  // The requests that move playback into another slice, ending at `end`.
+  static Requests sliceChange(uint32_t end, uint32_t time, uint32_t speed) {
+    return {{kStop, {0x01}}, {kSliceEnd, u32(end)}, {kJump, u32(time)}, {kSpeed, u32(speed)}};
+  }
+  // Steps share one client and run in order, so each starts from the slice and speed the previous
+  // one left. Every request header has to carry `num`.
+  void runSteps(ZelReplayClient& client, std::span<const Step> steps, unsigned short num = 0) {
+    const size_t start = device.frames().size();
+    size_t expected = 0;
+    for (const Step& step : steps) {
+      const size_t mark = device.frames().size();
+      step.action(client);
+      const auto frames = controlFrames(mark, step.requests.size());
+      ASSERT_EQ(frames.size(), step.requests.size()) << step.name;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].header.tag, step.requests[i].first) << step.name << " #" << i;
+        EXPECT_EQ(frames[i].payload, step.requests[i].second) << step.name << " #" << i;
+        EXPECT_EQ(frames[i].header.num, num) << step.name;
+      }
+      EXPECT_EQ(client.getCurrentLocaltimeOffset(), step.offsetAfter) << step.name;
+      expected += step.requests.size();
+    }
+    // controlFrames stops at the count asked for; a request too many shows here.
+    EXPECT_EQ(controlFrames(start, expected + 1, 300ms).size(), expected);
   }
 
   zeltest::TestDevice device;
@@ -78,13 +120,7 @@
   EXPECT_EQ(slices[0].flags, 7u);
   EXPECT_EQ(slices[1].start, 13000u);
 
-  const struct Step {
-    const char* name;
-    std::function<void(ZelReplayClient&)> action;
-    std::vector<std::pair<uint32_t, Bytes>> requests;
-    // Expected getCurrentLocaltimeOffset after the step.
-    int offsetAfter;  // of the current slice
-  } steps[] = {
+  const Step steps[] = {
       {"play: one octet", [](ZelReplayClient& c) { c.play(4); }, {{kSpeed, {0x04}}}, 0},
       {"slice change: the speed in four bytes",
        [](ZelReplayClient& c) { c.seek(13500); },
@@ -100,20 +136,35 @@
       {"stop on the layer: no current slice", [](ZelReplayClient& c) { c.play(0); }, {{kStop, {0x01}}}, 0},
       {"profile filter", [](ZelReplayClient& c) { c.setProfileFilter(0x10203); }, {{kProfileFilter, u32(0x10203)}}, 0},
   };
-  // Steps share one client and run in order, so each starts from the slice and speed the previous
-  // one left.
-  for (const Step& step : steps) {
-    const size_t mark = device.frames().size();
-    step.action(*client);
-    const auto frames = controlFrames(mark, step.requests.size());
-    ASSERT_EQ(frames.size(), step.requests.size()) << step.name;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].header.tag, step.requests[i].first) << step.name << " #" << i;
-      EXPECT_EQ(frames[i].payload, step.requests[i].second) << step.name << " #" << i;
-      EXPECT_EQ(frames[i].header.num, 5) << step.name;
-    }
-    EXPECT_EQ(client->getCurrentLocaltimeOffset(), step.offsetAfter) << step.name;
-  }
+  runSteps(*client, steps, 5);
+}
+
+TEST_F(ReplayWire, SeeksOutsideTheSlicesGoToASliceStart) {
+  auto client = connectedClient(encodeSlices({slice(10000, 10999, kOffsetPlus1800), slice(13000, 13999)}));
+  ASSERT_TRUE(client);
+  const Step steps[] = {
+      {"play", [](ZelReplayClient& c) { c.play(4); }, {{kSpeed, {0x04}}}, 0},
+      {"before the first slice", [](ZelReplayClient& c) { c.seek(9000); }, sliceChange(10999, 10000, 4), 1800},
+      {"between the slices", [](ZelReplayClient& c) { c.seek(12000); }, sliceChange(13999, 13000, 4), 0},
+      {"past the last slice, from it", [](ZelReplayClient& c) { c.seek(20000); }, {{kJump, u32(13000)}}, 0},
+      {"back into the first", [](ZelReplayClient& c) { c.seek(10500); }, sliceChange(10999, 10500, 4), 1800},
+      {"past the last slice, from the first", [](ZelReplayClient& c) { c.seek(20000); }, sliceChange(13999, 13000, 4), 0},
+  };
+  runSteps(*client, steps);
+}
+
+TEST_F(ReplayWire, UtcSeekPicksTheOccurrenceAmongSlicesHoldingTheTime) {
+  // Apart in local time, but UTC 8200-9199 and 8400-9399: both hold 9000 and 9100.
+  auto client = connectedClient(
+      encodeSlices({slice(10000, 10999, kOffsetPlus1800), slice(12000, 12999, kOffsetPlus3600)}));
+  ASSERT_TRUE(client);
+  const Step steps[] = {
+      {"play", [](ZelReplayClient& c) { c.play(4); }, {{kSpeed, {0x04}}}, 0},
+      {"first occurrence", [](ZelReplayClient& c) { c.seekUtc(9000, 1); }, sliceChange(10999, 10800, 4), 1800},
+      {"second occurrence", [](ZelReplayClient& c) { c.seekUtc(9000, 2); }, sliceChange(12999, 12600, 4), 3600},
+      {"within the second", [](ZelReplayClient& c) { c.seekUtc(9100, 2); }, {{kJump, u32(12700)}}, 3600},
+  };
+  runSteps(*client, steps);
 }
 
 TEST_F(ReplayWire, PlayStateFollowsTheSpeedReplies) {
@@ -150,6 +201,26 @@
   EXPECT_FALSE(events.waitFor(zelkit::ReplayEventPlayState, 500ms, mark));
 }
 
+TEST_F(ReplayWire, SeekBeforeTheSliceListWaitsForIt) {
+  ZelReplayClient client(url.c_str(), 0, false);
+  client.registerEventCallback(EventRecorder::callback, &events);
+  ASSERT_TRUE(device.waitForTag(kSliceList, 5s));
+  const size_t mark = device.frames().size();
+  client.play(4);
+  client.seek(13500);
+  EXPECT_TRUE(controlFrames(mark, 1, 300ms).empty());
+
+  // The list sets the seek going, at the speed asked for meanwhile.
+  ASSERT_TRUE(answerSliceList(device, 0, encodeSlices({slice(10000, 10999), slice(13000, 13999)})));
+  ASSERT_TRUE(device.waitForTag(kSpeed, 5s, mark));
+  const Requests expected = {{kSliceEnd, u32(13999)}, {kJump, u32(13500)}, {kSpeed, u32(4)}};
+  for (const auto& [tag, payload] : expected) {
+    const auto sent = device.framesWithTag(tag);
+    ASSERT_EQ(sent.size(), 1u) << tag;
+    EXPECT_EQ(sent[0].payload, payload) << tag;
+  }
+}
+
 TEST_F(ReplayWire, FailedSliceListAndJumpRaiseErrors) {
   ZelReplayClient client(url.c_str(), 0, false);
   client.registerEventCallback(EventRecorder::callback, &events);
@@ -172,6 +243,27 @@
   EXPECT_TRUE(device.framesWithTag(kJump).empty());
 }
 
+TEST_F(ReplayWire, SeekOnALayerGoesToTheEndOfTheSliceBefore) {
+  auto client = connectedClient(
+      encodeSlices({slice(10000, 10999, kOffsetPlus1800), slice(13000, 13999), slice(16000, 16999)}));
+  ASSERT_TRUE(client);
+  client->play(-2);
+  client->setVcdLayer(2);
+  const struct {
+    unsigned long time;
+    uint32_t jump;
+    int offset;
+  } cases[] = {{16500, 13999, 0}, {13500, 10999, 1800}};
+  for (const auto& row : cases) {
+    const size_t mark = device.frames().size();
+    client->seek(row.time);
+    const auto jump = device.waitForTag(kJump, 3s, mark);
+    ASSERT_TRUE(jump) << row.time;
+    EXPECT_EQ(jump->payload, u32(row.jump)) << row.time;
+    EXPECT_EQ(client->getCurrentLocaltimeOffset(), row.offset) << row.time;
+  }
+}
+
 TEST_F(ReplayWire, RefusedJumpRaisesItsError) {
   // The device refuses every jump with code 0x42, and the error event carries that code.
   device.setRule(kJump, zeltest::Rule::error(0x42));
